The characters that may not appear in a generated line are spelled out twice: once as comparisons in breaks_line, and once as words in the message of unsafe_value_text. Only a comment asks that the two agree. If someone changes one and forgets the other, the program refuses a value and then gives the wrong reason for it. Please state the refused characters and their names in a single place that both the check and the message follow. The accepted and refused values and the message text must stay exactly as they are today.

The set of refused characters exists in two forms. In breaks_line it is the condition that compares c with '\n', '\r' and '\0'. In unsafe_value_text it is the tail of a format string, "expected no line feed, carriage return or NUL". The two agree today, but the only thing that keeps them in agreement is the comment saying that the characters listed must stay the same as those breaks_line tests for. The compiler cannot enforce that, and a mismatch would still build and run.

The two functions work as a pair. The programs call breaks_line on names, key types and DNs before writing them, and their error code calls unsafe_value_text to explain a refusal. If a fourth character were added to the condition alone, a value holding it would be refused with a message that lists only the old three. The reader of that message would then look for a character that is not in the value. I want one table whose rows pair each character with its name, so that adding a row changes both the check and the message.

The simplest alternative is to move the character set and the phrase next to each other as two constants. That shortens the distance between them but still leaves two things to keep in step. Another option is to keep the characters in a string_view and search it for each byte, but that says nothing about the names and adds a run-time search inside the loop over the value. With an array of small structs, both uses come from the same rows. I keep it in an unnamed namespace, because callers need only the two existing functions and their signatures do not change.

For the check I do not want a nested loop over the table, since breaks_line runs over every byte of a value until it finds a refused one. std::apply accepts a std::array, so a fold over its elements expands to one comparison per row when the code is compiled. With three rows that is the same three comparisons, in the same order, as the present condition. The outer loop stays as it is, so a NUL in the middle of a value is still found through the view's length.

For the message I join the names with ", " and put " or " before the last one. Take unsafe_value_text("cn", "uid=a,dc=example"). The present code returns "Invalid cn value in LDAP entry uid=a,dc=example, expected no line feed, carriage return or NUL". In the new code the joined names are "line feed, carriage return or NUL", and they fill the last placeholder, so the result is the same text. Likewise breaks_line("a\nb") returns true before and after, because '\n' is the first row, and "a\tb" returns false in both, because a tab matches no row.

The order of the rows now matters for the wording, so the comment on the table says so. Joining the names builds one more string per message, which I accept because unsafe_value_text is called only to describe a refused value. The old comment's request to keep the lists equal goes away, and the comment now points to the table instead. The comment on the declaration of breaks_line in the header also names the three characters. It stays correct now, but whoever adds a row later has to extend it as well.

A test should pin the complete message for one attribute and DN, including the comma and the "or", because the joining code now produces that part. For breaks_line it should cover a value with each of the three characters, with the NUL placed in the middle of a view of explicit length. It should also check that an empty value, a tab and a space give false. These expectations hold for the present code too, so the same test can be written first and shows that nothing a caller sees has moved.

@@ -1,5 +1,10 @@
 // Texts of the error variants the programs share.
 #include "common/error_variants.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -42,12 +47,43 @@
       e.source);
 }
 
+namespace {
+
+// A character that would end or cut a line of generated text, and its name in a message.
+struct LineBreaker {
+  char value;
+  std::string_view name;
+};
+
+// The only list of these characters: breaks_line tests for every row, and unsafe_value_text names
+// every row in this order.
+constexpr std::array line_breakers{
+    LineBreaker{'\n', "line feed"},
+    LineBreaker{'\r', "carriage return"},
+    LineBreaker{'\0', "NUL"},
+};
+
+// The fold expands to one comparison per row, so no inner loop runs for each byte of a value.
+constexpr bool is_line_breaker(char c) {
+  return std::apply([c](const auto&... row) { return ((c == row.value) || ...); }, line_breakers);
+}
+
+// The names as they stand in a sentence: commas between them, "or" before the last.
+std::string line_breaker_names() {
+  std::string names;
+  for (std::size_t i = 0; i < line_breakers.size(); ++i) {
+    if (i > 0) names += i + 1 < line_breakers.size() ? ", " : " or ";
+    names += line_breakers[i].name;
+  }
+  return names;
+}
+
+}  // namespace
+
 // Names the attribute and the entry but leaves out the refused value, whose line breaks would
-// otherwise end up in the message. The characters listed must stay the same as those breaks_line
-// tests for.
+// otherwise end up in the message. The characters listed come from line_breakers.
 std::string unsafe_value_text(std::string_view attribute_name, std::string_view dn) {
-  return fmt::format("Invalid {} value in LDAP entry {}, expected no line feed, carriage return or NUL",
-                     attribute_name, dn);
+  return fmt::format("Invalid {} value in LDAP entry {}, expected no {}", attribute_name, dn, line_breaker_names());
 }
 
 bool breaks_line(std::string_view value) {
@@ -55,7 +91,7 @@
   for (const char c : value) {
     // The view carries its length, so a NUL in the middle is found and does not end the search.
     // "a\nb" is refused, while a tab or a space passes.
-    if (c == '\n' || c == '\r' || c == '\0') return true;
+    if (is_line_breaker(c)) return true;
   }
   // An empty value also ends here: it has nothing that could break a line.
   return false;
